The YAML reference scan tests say that some files are never read and some folders never entered. These include text files, files over 4 MiB, the 1501st YAML file, a named pipe, skipped folders and linked folders. Their assertions look only at the reported references and the status text. A scan that pulled a huge file over a network share and then discarded it would still pass. Make these tests also check which entries the walk reaches and which files have bytes requested, so that a wasteful regression fails. Existing checks must stay as they are.

The tests I am touching make two sorts of claim. One sort concerns the result: which references come out, and what the status text says. The other concerns behaviour: a file is counted but not read, a skipped folder is never entered, a linked folder is left alone. At present only the first sort is asserted, because each test calls scanReferences with FolderSource() and then looks at References and Status.

The behavioural claims matter in their own right. In this program every listing and every read on a network share is a round trip, and the bounds on the scan exist partly for that reason. If the scanner began reading an oversized file and dropped what it found, the user would pay for the transfer while the report stayed the same. That is a regression these tests should catch, and their names already promise that they do.

The four MiB case shows the gap clearly. a_exact.yaml holds 4194304 bytes and b_over.yaml holds 4194305. Suppose the scanner read all of b_over.yaml and then discarded its references. refLines would still give the single string "notify.telegram a_exact.yaml:1", the status would still be "2 archivos YAML examinados", and the present assertions would pass.

With a record of the files that were read, the same faulty scanner gives the set a_exact.yaml and b_over.yaml, while the test expects a_exact.yaml alone. The test then fails and prints both names, which points straight at the cause.

The program already has the right place to observe this. ConfigSource is a struct of functions, and the scanners make every file-system access through it. A test can therefore copy FolderSource(), replace Walk and Open with versions that take notes and forward the call, and hand the copy to scanReferences. No production code has to change, and the trees still live on a real disk, so links and pipes keep their real behaviour.

I considered a source held entirely in memory. It would record just as easily, but it would have to reimplement ordering, link kinds and the walk rules, and the tests would then partly be testing my copy of those rules. I also considered making files unreadable through permissions, so that a read would fail visibly. That depends on the platform and on the user who runs the tests, so forwarding to the folder source is the steadier choice.

The helper, WatchedSource, keeps two sets. met() holds every entry the walk hands to the visitor, and read() holds every file on which Read is called. Sets fit because a large file is read in several calls and I only need to know whether it was touched. Their byte order also makes the last element of read() meaningful for the zero-padded names in the file cap test.

I record the call to Read and not the call to Open. SourceFile carries Size, so a scanner may well open a file just to learn that it is too large, and that is legitimate. Recording opens would pin an implementation detail and might fail on correct code. The cost is that an Open which the source refuses leaves no trace, so for the pipe the new check says that no bytes are requested from it and nothing stronger.

A SourceFile may also carry its content in Held, or extracted facts in Facts, and a reader may use those instead of calling Read. If the folder source ever filled either of them, a file could be consumed without being recorded. The helper clears both after a successful open, so a scan has to go through Read. That is safe, because Held is documented as exactly the bytes that Read gives.

Paths need a little care. The source receives full paths with the platform's separators, formed below the root that the scan was given, whereas the expectations are easier to read as relative paths with '/'. The helper strips the root and the separator after it, then turns backslashes into '/'. In the link test the root is d.path("config"), so the helper is built with that path and not with d.root().

For the skipped folders, an empty read record would not be enough, since a scanner could list tts or node_modules and open nothing inside. There I look at the entries met below the top level. The expected set is packages/My_Backup_2024, packages/www_cards and packages/www_cards/a.yaml. If the walk went into tts, the set would also hold tts/a.yaml and the comparison would fail, even if the scanner then ignored the file. Under the present lines that same run passes as long as no reference is reported.

This check assumes that scanReferences traverses through the source's Walk and not by repeated List calls. The declaration describes it as walking the YAML files of the root, and WalkIntent has a member for files the visitor reads, so this is probably so. Listing www_cards/a.yaml as an expected entry also keeps the check from passing on an empty record.

The link test gets both checks. The linked folder packages must be met as an entry, but nothing below it may appear, and the pipe is expected only when putFifo succeeded, in the same way the status assertion already branches. Only linked.yaml may be read. In the file cap test, read() must hold 1500 names ending at p/f1499.yaml. I assert the size first, so that the last element is not taken from an empty set.

The helper is neither copyable nor const in the tests, because its lambdas hold this and change the sets while the scan runs. It is not synchronised either, which is fine as long as scanReferences calls its source from one thread; I believe it does, but that still has to be checked. The existing assertions stay word for word, so each test checks strictly more than before.

@@ -1,5 +1,9 @@
 // YAML reference scan: patterns, walk rules, line numbering and every bound.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,61 @@
     out.push_back(refLine(r));
   return out;
 }
+
+// The folder source, noting what a scan does with it: the entries its walk meets and the files it
+// reads from. A file that is read and then dropped leaves no mark on the references or the status,
+// so the tests that promise "not read" or "not entered" ask this source.
+class WatchedSource {
+public:
+  // `root` is the folder the scan is given; the notes are relative to it.
+  explicit WatchedSource(std::string root) : root_(std::move(root)), source_(FolderSource()) {
+    source_.Walk = [this](const std::string& start, const WalkVisitor& visit,
+                          const WalkTrouble& trouble, const WalkOptions& options) {
+      const WalkVisitor noting = [this, &visit](const WalkEntry& e) {
+        met_.insert(rel(e.Path));
+        return visit(e);
+      };
+      FolderSource().Walk(start, noting, trouble, options);
+    };
+    source_.Open = [this](const std::string& path) {
+      Result<SourceFile> file = FolderSource().Open(path);
+      if (Failed(file.Err)) return file;
+      // Without these two, the only way to the content is Read, which takes the note.
+      file.Value.Held.reset();
+      file.Value.Facts.reset();
+      // Opening alone is not noted: a scan may open a file just to learn its size.
+      file.Value.Read = [this, name = rel(path), next = std::move(file.Value.Read)](
+                            char* buf, std::size_t n) {
+        read_.insert(name);
+        return next(buf, n);
+      };
+      return file;
+    };
+  }
+  // The functions above hold `this`.
+  WatchedSource(const WatchedSource&) = delete;
+  WatchedSource& operator=(const WatchedSource&) = delete;
+
+  const ConfigSource& source() const { return source_; }
+  // Every entry the walk handed to the scan, folders and links included.
+  const std::set<std::string>& met() const { return met_; }
+  // Every file the scan asked bytes from, at least once.
+  const std::set<std::string>& read() const { return read_; }
+
+private:
+  // `path` below the root, with '/' on every platform. No test names a file with a backslash.
+  std::string rel(const std::string& path) const {
+    std::string out = path;
+    if (out.size() > root_.size() && out.starts_with(root_)) out.erase(0, root_.size() + 1);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+  }
+
+  std::string root_;
+  ConfigSource source_;
+  std::set<std::string> met_;
+  std::set<std::string> read_;
+};
 
 // Each line yields at most one kind. Case is ignored, and a match needs a boundary on both sides
 // (telegram_bot and xnotify fail). Spaces or tabs around the colon are allowed, as are mixed
@@ -74,7 +133,17 @@
       .put("Scripts.YML", "s:\n  - service: notify.telegram\n")
       .put("notes.txt", "service: notify.telegram\n");
 
-  const ReferenceScan scan = scanReferences(d.root(), FolderSource());
+  WatchedSource watched(d.root());
+  const ReferenceScan scan = scanReferences(d.root(), watched.source());
+  // notes.txt is missing here: its suffix alone rules it out, before any byte is read.
+  EXPECT_EQ(watched.read(),
+            (std::set<std::string>{
+                "Scripts.YML",
+                "automations.yaml",
+                "packages/notify/telegram.yaml",
+                "templates.yml",
+            }))
+      << d.listing();
   EXPECT_EQ(refLines(scan),
             (std::vector<std::string>{
                 "notify.telegram Scripts.YML:2",
@@ -97,7 +166,19 @@
         "config_old", "automations.disabled", "_mojibake_x", "packages/My_Backup_2024"})
     d.put(std::string(dir) + "/a.yaml", "service: notify.telegram\n");
   d.put("packages/www_cards/a.yaml", "service: notify.telegram\n");
-  const ReferenceScan scan = scanReferences(d.root(), FolderSource());
+  WatchedSource watched(d.root());
+  const ReferenceScan scan = scanReferences(d.root(), watched.source());
+  // A skipped folder is met as an entry of its parent, but nothing inside it is. Only packages and
+  // packages/www_cards are entered, so only their entries lie below the top level.
+  std::set<std::string> below;
+  for (const std::string& entry : watched.met())
+    if (entry.find('/') != std::string::npos) below.insert(entry);
+  EXPECT_EQ(below, (std::set<std::string>{
+                       "packages/My_Backup_2024",
+                       "packages/www_cards",
+                       "packages/www_cards/a.yaml",
+                   }));
+  EXPECT_EQ(watched.read(), (std::set<std::string>{"packages/www_cards/a.yaml"}));
   EXPECT_EQ(refLines(scan),
             (std::vector<std::string>{"notify.telegram packages/www_cards/a.yaml:1"}));
   // Files inside skipped folders are not counted either.
@@ -126,7 +207,10 @@
   ConfigDir d;
   // b_over.yaml is kLimit + 1 bytes, one past the bound.
   d.put("a_exact.yaml", exact).put("b_over.yaml", exact + "\n");
-  const ReferenceScan scan = scanReferences(d.root(), FolderSource());
+  WatchedSource watched(d.root());
+  const ReferenceScan scan = scanReferences(d.root(), watched.source());
+  // The size alone rules b_over.yaml out: not even its first bytes are asked for.
+  EXPECT_EQ(watched.read(), (std::set<std::string>{"a_exact.yaml"}));
   EXPECT_EQ(refLines(scan), (std::vector<std::string>{"notify.telegram a_exact.yaml:1"}));
   // The oversized file is counted but yields no reference, and skipping it does not add the
   // partial-read suffix.
@@ -210,7 +294,12 @@
     std::snprintf(name, sizeof name, "p/f%04d.yaml", i);
     d.put(name, "action: notify.telegram\n");
   }
-  const ReferenceScan scan = scanReferences(d.root(), FolderSource());
+  WatchedSource watched(d.root());
+  const ReferenceScan scan = scanReferences(d.root(), watched.source());
+  // The file that trips the limit, f1500, is not read, and neither is any file after it. ASSERT
+  // keeps rbegin() away from an empty set.
+  ASSERT_EQ(watched.read().size(), 1500u);
+  EXPECT_EQ(*watched.read().rbegin(), "p/f1499.yaml");
   ASSERT_EQ(scan.References.size(), 1500u);
   EXPECT_EQ(scan.References.back().File, "p/f1499.yaml");
   EXPECT_EQ(scan.Status,
@@ -228,7 +317,14 @@
   // Skips where links cannot be made, such as a file system without link support.
   if (!link || !dirLink) GTEST_SKIP() << "no links here";
   const bool fifo = d.putFifo("config/pipe.yaml");
-  const ReferenceScan scan = scanReferences(d.path("config"), FolderSource());
+  WatchedSource watched(d.path("config"));
+  const ReferenceScan scan = scanReferences(d.path("config"), watched.source());
+  // The linked folder is met as one entry, with nothing below it.
+  std::set<std::string> met{"linked.yaml", "packages"};
+  if (fifo) met.insert("pipe.yaml");
+  EXPECT_EQ(watched.met(), met);
+  // The link to a file is the only entry that bytes are asked from.
+  EXPECT_EQ(watched.read(), (std::set<std::string>{"linked.yaml"}));
   EXPECT_EQ(refLines(scan), (std::vector<std::string>{"notify.telegram linked.yaml:1"}));
   // A FIFO named .yaml is counted as examined but never opened. Opening it for reading would block
   // with no writer. If no FIFO could be made, only the linked file is counted.
